getObjs and getNamedObjs each spell out the same sequence around their client call: check the request against BufSizeOops, fetch into oopBuf, turn a client error into a failure, and describe what was fetched. They differ in the client function they call and in whether the fetched count is traced, but a reader has to compare both bodies to find that out, and a fix to one can miss the other. Keep that sequence in one place, so that each method states just what is its own. Results, refusals and debug trace output must stay as they are.

getObjs and getNamedObjs both call transfer.checked with BufSizeOops, jobjs and EmptyRequest::leavesArray, and both pass a lambda that fetches into oopBuf, asks call.clientError(), returns call.failed() on an error, and otherwise returns transfer.describeFetched(jobjs, oopsFetched). There are two real differences. The first is the entry point, KciFetchVaryingOops against KciFetchNamedOops. The second is one TRACE_DEBUG line, which getObjs has and getNamedObjs lacks.

The order of those steps matters, which is why I don't want it written twice. The count that the client returns means something once clientError() has answered false, so the check has to sit between the fetch and any use of the count. Today both methods get this right independently, and a later change to the sequence has to be made in both. Transfer already has storeElements, which takes a jobjectArray and a callable for the store direction, so the fetch direction can have a counterpart of the same shape.

I therefore give Transfer a fetchElements member that takes jobjs and a callable. It runs the checks, calls fetch(receiver), handles the client error and passes the count to describeFetched. Each of the two methods then passes a lambda that returns the result of its own client function. The arguments to that function stay the same: receiver, transfer.clientStart(), oopBuf and transfer.clientCount().

The trace line is the one awkward part. Moving it into the lambda of getObjs would be the shortest solution, but it would then run before clientError() is asked, so a failed fetch would start to print a count that it does not print today. Tracing the count for both methods would be simpler still, but it would add a line to the debug output of getNamedObjs. A second callable just for tracing would keep the behaviour, but getNamedObjs would have to pass an empty one. TransferTexts exists to hold the texts in which the methods differ, so I put the difference there as fetchedName, which is "GetObjs" for getObjs and nullptr by default. Because the field comes last and has a default member initializer, the tables that don't trace a count need no new entry.

Take getObjs with sessionId 3, numObjs 10 and a client that returns 12 without an error. The present code prints "3:  GetObjs oopsFetched: 12" through TRACE_DEBUG when debugging is on, and then calls describeFetched with 12. The new code formats "%d:  %s oopsFetched: %d\n" with 3, "GetObjs" and 12, which gives the same line including its double space, and it also hands 12 to describeFetched. The trace has to come before that call, because describeFetched probably reduces the count to what was asked for, and the trace is meant to show what the client claimed.

With the same numbers, getNamedObjs prints no fetched count today. Its fetchedName is nullptr, so fetchElements skips the trace and goes straight to describeFetched with 12. If the client leaves an error instead, both methods return call.failed() before the trace and before describeFetched, under the present code and under the new code alike. For numObjs 0, arrayProblem accepts a missing array when it is given EmptyRequest::leavesArray. I keep passing that value, so such a request still reaches the client.

clientError() must still be asked exactly once per fetch, since it goes through KciErr, which fetches the pending error from the client library. The new member asks it once, directly after fetch(receiver), with no other client call in between. I also convert the result of the lambda to KciLong at the same point where oopsFetched is converted now, so the type passed on does not change. The comment on TransferTexts speaks of one trace line per method, and it has to say trace lines once fetchedName is there.

A test with a stubbed client table should pin down both methods together. It should check that getObjs reaches KciFetchVaryingOops and getNamedObjs reaches KciFetchNamedOops with the same start and count as before, and that a pending client error yields the failure status. With debugging on, it should also check that the oopsFetched line appears for a successful getObjs, and that it appears neither for getNamedObjs nor for a getObjs whose fetch failed.

@@ -8,12 +8,14 @@
 
 // The texts in which the six methods differ.
 struct TransferTexts {
-    // The refusal texts and trace line of one method; nullElement is nullptr for the byte methods,
+    // The refusal texts and trace lines of one method; nullElement is nullptr for the byte methods,
     // which never read object elements.
     const char* startBelowOne;
     ArrayTexts array;
     const char* nullElement;
     const char* completed;
+    // The name under which fetchElements traces the client's count; nullptr where it does not.
+    const char* fetchedName = nullptr;
 };
 
 // One transfer; a method that came through checked() may touch the object and the first `count` array elements.
@@ -94,6 +96,23 @@
         TRACE_DEBUG("%s\n", texts.completed);
         // The count described, which is less than requested when the client fetched fewer.
         return call.done(fetched);
+    }
+
+    // Runs fetch(receiver), which fills oopBuf and returns the client's count, then describes the
+    // fetched identifiers into jobjs and ends the method.
+    template <class Fetch>
+    Exit fetchElements(jobjectArray jobjs, Fetch fetch) const {
+        return checked(BufSizeOops, jobjs, EmptyRequest::leavesArray, [&](OopType receiver) {
+            const KciLong fetched = fetch(receiver);
+            if (call.clientError()) [[unlikely]] {
+                return call.failed();
+            }
+            // Traced as the client gave it, before describeFetched limits it to `count`.
+            if (texts.fetchedName != nullptr) {
+                TRACE_DEBUG("%d:  %s oopsFetched: %d\n", sessionId, texts.fetchedName, fetched);
+            }
+            return describeFetched(jobjs, fetched);
+        });
     }
 
     // Converts `count` elements into oopBuf, hands them to store(receiver) and ends the method.
@@ -162,6 +181,7 @@
     },
     "Problem with GetObjectArrayElement in getObjs()",
     "getObjs completed.",
+    "GetObjs",
 };
 constexpr TransferTexts getNamedObjsTexts = {
     "getNamedObjs(): startIndex < 1",
@@ -259,14 +279,9 @@
     TRACE_DEBUG("%d: GetObjs start %lld num %d\n", sessionId, static_cast<long long>(startIndex), numObjs);
     return inSession(env, sessionId, jErrReport, [&](const NativeCall& call) {
         const Transfer transfer{call, getObjsTexts, sessionId, jErrReport, jobj, startIndex, numObjs};
-        return transfer.checked(BufSizeOops, jobjs, EmptyRequest::leavesArray, [&](OopType receiver) {
-            const KciLong oopsFetched = rtlPrivKciRtlFuncs->KciFetchVaryingOops(receiver, transfer.clientStart(),
-                                                                                oopBuf, transfer.clientCount());
-            if (call.clientError()) {
-                return call.failed();
-            }
-            TRACE_DEBUG("%d:  GetObjs oopsFetched: %d\n", sessionId, oopsFetched);
-            return transfer.describeFetched(jobjs, oopsFetched);
+        return transfer.fetchElements(jobjs, [&](OopType receiver) {
+            return rtlPrivKciRtlFuncs->KciFetchVaryingOops(receiver, transfer.clientStart(), oopBuf,
+                                                           transfer.clientCount());
         });
     });
 }
@@ -279,13 +294,9 @@
     TRACE_DEBUG("%d: getNamedObjs start %lld num %d\n", sessionId, static_cast<long long>(startIndex), numObjs);
     return inSession(env, sessionId, jErrReport, [&](const NativeCall& call) {
         const Transfer transfer{call, getNamedObjsTexts, sessionId, jErrReport, jobj, startIndex, numObjs};
-        return transfer.checked(BufSizeOops, jobjs, EmptyRequest::leavesArray, [&](OopType receiver) {
-            const KciLong oopsFetched =
-                rtlPrivKciRtlFuncs->KciFetchNamedOops(receiver, transfer.clientStart(), oopBuf, transfer.clientCount());
-            if (call.clientError()) {
-                return call.failed();
-            }
-            return transfer.describeFetched(jobjs, oopsFetched);
+        return transfer.fetchElements(jobjs, [&](OopType receiver) {
+            return rtlPrivKciRtlFuncs->KciFetchNamedOops(receiver, transfer.clientStart(), oopBuf,
+                                                         transfer.clientCount());
         });
     });
 }
